Merging the findings of the picture rules does needless work. In each piece, every rule gets a deep copy of all findings collected so far, detail texts included, even though only a rule that is fooled beside faults looks at them. Each kept finding is then looked up and moved, first into the findings of the piece and again into the overall result. On long sequences with many faults this is pure overhead. Judging should avoid these copies and repeated lookups, while states, places, joined detail texts and frame indices stay exactly as they are today.

The waste starts in JudgePiece. For each rule it builds the lambda isBesideFault with the init-capture `others = findings`, which copies the whole map: one node per finding and the detail string in each. The copy is made before the rule runs and whether or not the rule needs it. The condition then tests `!rule.isFooledBesideFaults` first, so for a rule such as FindContentJumps, whose flag is false, the lambda is never called and the copy is thrown away unread.

The snapshot does exist for a reason, and I have to keep that reason. A fooled rule must be held against what the rules before it found, not against its own findings. If I simply captured `findings` by reference in the present loop, the map would grow while the loop runs, and a finding could be rejected because its neighbour from the same rule had just been added. Suppose FindStaleBlocks reports frames 20 and 21 and nothing else is known near them. Today both are kept, but with a live reference frame 21 would be dropped.

Copying only when the flag is set would be the smallest fix, but it still copies for a fooled rule. It is better to separate the two phases: take the rule's result into a local map, erase from it what lies beside an existing fault, and only then merge the rest. While the erasing runs, `findings` is not touched, so it serves as its own snapshot and no copy is needed. The neighbour test itself becomes a small function, IsBesideFault, with the same condition, including the `frame > 0` guard before `frame - 1`.

The second cost is in AddFinding. It allocates a new node for each new frame, although the rule's map already owns a node with the same key and value. It also builds a temporary string from "; " and the detail whenever two rules speak of the same frame. std::map::merge fits this exactly: it relinks nodes whose key is new and leaves those in the source whose key is already taken. What remains in `found` is therefore the set of frames that had a finding before, and for those I append the separator and the text directly to the existing detail. The earlier finding keeps its state and place, as it does now with try_emplace.

An example shows that the merge is equivalent. Say `findings` holds frame 10 with the detail "a", and a rule with the flag false returns frame 10 with "b" and frame 12 with "c". Today frame 10 ends as "a; b" and frame 12 as "c", after a copy of the map and one new node. With the merge, the node of frame 12 is relinked, frame 10 stays behind in `found`, and its text is appended, which again gives "a; b" and "c". If the next rule is a fooled one and returns 11 and 14, then 11 is erased because 10 is a neighbour, and 14 stays, the same as today.

JudgePictures repeats the pattern one level up. It visits every finding of a piece, those in the margins too, tests the range, and then uses `findings[frame]`, which searches the map, default-constructs a finding and move-assigns over it. The frames of a piece are sorted, and the pieces go forward, so every kept frame lies behind all earlier ones. I can find the kept range with two lower_bound calls, extract each node, shift its key by `begin`, and insert it with the end as hint, which is amortized constant time.

The bounds need care. The present test is `frame >= first && frame < first + k_piece` with `frame = begin + at`, so in positions of the piece the range runs from `first - begin` up to, but not including, `first + k_piece - begin`. Since `begin` is never greater than `first`, neither subtraction wraps. For the first piece both `first` and `begin` are 0, and the range starts at position 0. Extracting a node invalidates only the iterator to it, so advancing the iterator before the extraction is enough to keep the loop valid.

I leave k_piece and k_margin alone. A larger piece would reduce the overlap that is judged twice, but PictureSequence picks the grid that most of its frames have, so another division into pieces could change results. That is a different decision from removing overhead.

Tests should pin down the results rather than the speed. Useful cases are a frame named by two rules, with the order of its joined detail; a stale block next to another fault and two stale blocks next to each other; and faults on the last frame of one piece and the first frame of the next, each appearing once under its index in the full sequence. I also include <utility>, because this code leans on std::move.

@@ -1,6 +1,7 @@
 #include "check/pictures/JudgePictures.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "check/pictures/DarkRules.h"
 #include "check/pictures/DuplicateRule.h"
@@ -34,11 +35,20 @@
     {FindContentJumps, false}, {FindStaleBlocks, true},
 };
 
-void AddFinding(PictureFindings &findings, std::size_t frame, PictureFinding &&finding)
+/// Whether the frame before or after one has a finding.
+bool IsBesideFault(const PictureFindings &faults, std::size_t frame)
 {
-    const auto [there, isNew] = findings.try_emplace(frame, std::move(finding));
-    if (!isNew)
-        there->second.detail += "; " + finding.detail;
+    return (frame > 0 && faults.contains(frame - 1)) || faults.contains(frame + 1);
+}
+
+/// Takes over what was found. Where a frame has a finding already, that one stays, and the new
+/// detail is put behind its own.
+void MergeFindings(PictureFindings &findings, PictureFindings &&found)
+{
+    findings.merge(found);
+    // What is left are the frames that had a finding before.
+    for (const auto &[frame, finding] : found)
+        findings.find(frame)->second.detail.append("; ").append(finding.detail);
 }
 
 PictureFindings JudgePiece(const PictureSequence &pictures)
@@ -46,11 +56,12 @@
     PictureFindings findings;
     for (const Rule &rule : k_rules)
     {
-        const auto isBesideFault = [&, others = findings](std::size_t frame)
-        { return (frame > 0 && others.contains(frame - 1)) || others.contains(frame + 1); };
-        for (auto &[frame, finding] : rule.find(pictures))
-            if (!rule.isFooledBesideFaults || !isBesideFault(frame))
-                AddFinding(findings, frame, std::move(finding));
+        PictureFindings found = rule.find(pictures);
+        // Before the merge: a rule is held against those before it, not against itself.
+        if (rule.isFooledBesideFaults)
+            std::erase_if(found, [&findings](const auto &entry)
+                          { return IsBesideFault(findings, entry.first); });
+        MergeFindings(findings, std::move(found));
     }
     return findings;
 }
@@ -64,9 +75,16 @@
     {
         const std::size_t begin = first > k_margin ? first - k_margin : 0;
         const std::size_t end = std::min(first + k_piece + k_margin, frames.size());
-        for (auto &[at, finding] : JudgePiece(PictureSequence(frames.subspan(begin, end - begin))))
-            if (const std::size_t frame = begin + at; frame >= first && frame < first + k_piece)
-                findings[frame] = std::move(finding);
+        PictureFindings piece = JudgePiece(PictureSequence(frames.subspan(begin, end - begin)));
+
+        // Without the margins; what is kept lies behind all that is there already.
+        const auto stop = piece.lower_bound(first + k_piece - begin);
+        for (auto at = piece.lower_bound(first - begin); at != stop;)
+        {
+            auto node = piece.extract(at++);
+            node.key() += begin;
+            findings.insert(findings.end(), std::move(node));
+        }
     }
     return findings;
 }
